The tests for the command-line answers leave gaps around the options. `--yes` and a dry run are checked only on a terminal, `--on-collision skip` only with one, and `--on-collision stop` only without one. A mistake that makes an option depend on the terminal can therefore pass unnoticed, and scripts would suffer most. We want these options covered both with and without a terminal. We also want checks that the message box takes the option's answer without waiting for typed input, while a box that does ask reads as many lines as expected. Program behaviour must stay as it is.

The table for `automaticAnswer` pairs a box style and an `AnswerPolicy` with the expected answer. The policy has fields for the options, such as `yes` and `onCollision`, and a separate field `canAsk`, which says whether there is a terminal to ask on. The options should win over `canAsk`, because a user who passes one has already answered the question. The present rows do not establish that in both directions.

The dry-run row sets `dryRun`, `yes` and `canAsk` together, and the `--yes` row sets `yes` and `canAsk`. The skip row for collisions also has `canAsk` set, while the stop row leaves it out. Each option is thus tried with one value of `canAsk`, so the table cannot tell an option that ignores the terminal from one that happens to work on only one side.

A concrete case shows the hole. Suppose `automaticAnswer` looked at `canAsk` before `yes`, and cancelled the confirmation whenever there is no terminal. The policy `{.yes = true, .canAsk = true}` would still give `AutoAnswer{mb::kIdOk, false, {}}`, so the present row would pass. The policy `{.yes = true}` would give a Cancel instead, and a script run with `--yes` would rename nothing. With a row for `{.yes = true}` that expects the same silent OK, that mistake fails at once.

I add the missing counterpart for each option: the dry run and `--yes` without a terminal, skip without a terminal, and stop on a terminal. The expected values are the ones the existing rows already state for the same option. For example, `{.onCollision = Collision::kStop, .canAsk = true}` must give `mb::kIdNo` with the text `--on-collision stop`, exactly as it does when `canAsk` is false. Each new row sits next to its partner, so the pair reads as one rule.

The table only covers the decision, though. `TerminalToolkit::messageBox` has to act on it, and the harm there would be different: a box that has its answer but still calls the reader would swallow a line or block on a terminal. The returned button alone does not rule this out, because the box could read a line and then discard it. The fixture therefore needs to know how often the reader was called.

I could check the length of the `typed` queue after the call instead. That works while a line is waiting, but it says nothing about a call made once the queue is empty, because the reader then returns `std::nullopt` and leaves the queue unchanged. A counter `reads`, incremented as the first statement of the reader, covers both situations. The fixture already hands the toolkit a lambda that captures `this`, so the counter needs no change to how the toolkit is built.

The new toolkit tests run with `canAsk` set, since that is where an unwanted question could really be put. Each case also queues a line that contradicts the option: `ok` for the dry run, `n` for `--yes`, `n` for skip and `y` for stop. If `--yes` were ignored, the confirmation would read `n` and return `mb::kIdCancel` with `reads` at 1. The test expects `mb::kIdOk` with `reads` at 0, so the failure shows both in the button and in the count.

What reaches standard error differs between the two kinds of box, so I keep them in two tests. The confirmation answers carry `false` in their second field and the row names call the box unseen or skipped, so I expect `err` to stay empty. The collision answers carry `true` there, which I take to mean that the box text is still shown. For those I check only that the message appears. How the option's text is laid out after it is a matter of presentation that the rows do not settle, so I do not fix it here.

A counter that is only ever compared with 0 would prove little, because it would also pass if it were never incremented. The tests that do ask give it something to count. The repeated collision question expects the prompt twice, so it should read two lines. The confirmation without a typed line returns `mb::kIdCancel` after the reader reports the end of input, so it should make one call. That second count also pins down that the toolkit does not keep asking after the input has ended.

Both new tests loop over their cases within one fixture, so state carries over between iterations. Assigning `typed` afresh discards the line that the previous case left unread, and the collision test clears `err` so that the second case cannot pass on the first one's message. `reads` is deliberately not reset, since it must remain 0 throughout. `SCOPED_TRACE` names the failing option, as it does in the existing tables.

@@ -33,9 +33,17 @@
        kConfirmation,
        {.dryRun = true, .yes = true, .canAsk = true},
        cancelSilently},
+      {"dry run without a terminal: cancelled unseen too",
+       kConfirmation,
+       {.dryRun = true},
+       cancelSilently},
       {"--yes: confirmation skipped",
        kConfirmation,
        {.yes = true, .canAsk = true},
+       AutoAnswer{mb::kIdOk, false, {}}},
+      {"--yes without a terminal: confirmation skipped too",
+       kConfirmation,
+       {.yes = true},
        AutoAnswer{mb::kIdOk, false, {}}},
       {"terminal: confirmation asked", kConfirmation, {.canAsk = true}, std::nullopt},
       {"no terminal: nothing renamed",
@@ -47,9 +55,17 @@
        kCollision,
        {.onCollision = Collision::kSkip, .canAsk = true},
        AutoAnswer{mb::kIdYes, true, "--on-collision skip"}},
+      {"--on-collision skip without a terminal",
+       kCollision,
+       {.onCollision = Collision::kSkip},
+       AutoAnswer{mb::kIdYes, true, "--on-collision skip"}},
       {"--on-collision stop",
        kCollision,
        {.onCollision = Collision::kStop},
+       AutoAnswer{mb::kIdNo, true, "--on-collision stop"}},
+      {"--on-collision stop, even on a terminal",
+       kCollision,
+       {.onCollision = Collision::kStop, .canAsk = true},
        AutoAnswer{mb::kIdNo, true, "--on-collision stop"}},
       {"terminal: collision asked", kCollision, {.canAsk = true}, std::nullopt},
       {"no terminal: the run stops",
@@ -93,6 +109,7 @@
     return TerminalToolkit(
         output, policy,
         [this]() -> std::optional<std::string> {
+          ++reads;
           if (typed.empty()) return std::nullopt;
           std::string line = typed.front();
           typed.pop_front();
@@ -104,6 +121,8 @@
   TerminalOutput output{out, false, err, false};
   std::deque<std::string> typed;
   bool signalled = false;
+  // Calls of the reader, including one that finds the queue empty.
+  int reads = 0;
 };
 
 TEST_F(CliTerminalToolkit, AsksAgainUntilTheAnswerIsOneOfTheButtons) {
@@ -114,6 +133,7 @@
   EXPECT_EQ(terminal.messageBox("同名です。\r\n続行しますか？", "Batora", kCollision), mb::kIdNo);
   EXPECT_EQ(err.str(),
             "同名です。\n続行しますか？\nはい(y) / いいえ(n) [y]: はい(y) / いいえ(n) [y]: ");
+  EXPECT_EQ(reads, 2);
   // Only the start confirmation's style counts as the confirmation, so a collision question leaves
   // it unasked.
   EXPECT_FALSE(terminal.confirmationAsked());
@@ -127,6 +147,50 @@
   EXPECT_TRUE(terminal.confirmationAsked());
   EXPECT_FALSE(terminal.confirmed());
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(reads, 1);
+}
+
+// In the next two tests the queue holds an answer that contradicts the option, so a box that asked
+// all the same would show in the button as well as in the count.
+TEST_F(CliTerminalToolkit, DryRunAndYesAnswerTheConfirmationUnseen) {
+  const struct {
+    const char* name;
+    AnswerPolicy policy;
+    const char* typedLine;
+    int expected;
+  } cases[] = {
+      {"dry run", {.dryRun = true, .canAsk = true}, "ok", mb::kIdCancel},
+      {"--yes", {.yes = true, .canAsk = true}, "n", mb::kIdOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalToolkit terminal = toolkit(c.policy);
+    typed = {c.typedLine};
+    EXPECT_EQ(terminal.messageBox("開始します。", "Batora", kConfirmation), c.expected);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST_F(CliTerminalToolkit, OnCollisionShowsTheBoxButReadsNoLine) {
+  const struct {
+    const char* name;
+    AnswerPolicy policy;
+    const char* typedLine;
+    int expected;
+  } cases[] = {
+      {"skip", {.onCollision = Collision::kSkip, .canAsk = true}, "n", mb::kIdYes},
+      {"stop", {.onCollision = Collision::kStop, .canAsk = true}, "y", mb::kIdNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalToolkit terminal = toolkit(c.policy);
+    typed = {c.typedLine};
+    err.str("");
+    EXPECT_EQ(terminal.messageBox("同名です。", "Batora", kCollision), c.expected);
+    EXPECT_EQ(reads, 0);
+    EXPECT_NE(err.str().find("同名です。"), std::string::npos);
+  }
 }
 
 TEST_F(CliTerminalToolkit, YieldStopsTheRunOnlyAfterCtrlC) {
